Make the momentum distribution that we build for a nucleus leaving a secondary target describe all of its production points properly. Today the energy grid ends at the points' stored limits, which leave out straggling and the reaction's spread, so the tails are cut off. A point's weight also depends on the area of its energy curve, and a Gaussian point has a different area from a curve. We want the tails kept and every point that has an energy spread to count by its rate alone, even a very narrow one. The overall height may change accordingly. Transmission behind the block starts from this distribution.

RecordMomentumDistribution does two things before it converts to momentum. It chooses an energy grid from the points of the record, and then it adds each point's energies to that grid, multiplied by point.rate. Both steps have a fault, and both faults end up in the distribution that the caller receives.

The grid comes first. It runs from the smallest energyLow to the largest energyHigh. DescribeCandidate sets these two limits from e.front and e.back, the energies for production at the two ends of the block, and widens them by the producer's entranceEnergySigma. Neither the straggling nor the momentum width of the reaction is in them. A thin block brings e.front and e.back close together, so the grid shrinks to roughly one entrance sigma on either side, however broad the product's own energies are.

A single point without a curve shows the size of the effect. Take energy 75, energySigma 6, energyLow 68, energyHigh 82 and rate 10. The present grid is 68 to 82, which is 7 MeV/u or about 1.17 sigma on each side. The Gaussian is still at about 51 percent of its maximum where the grid stops, and about 24 percent of its area lies outside. The part that remains has an rms width near 3.7 MeV/u instead of 6.

The code already has a better rule, but it uses it only as a fallback. When low is not below high, the grid spans four spreads around the mean energy. I want that reach for every point, so I name the 4 as kSpreadReach and apply it point by point. The example point then gets a grid from 51 to 99, and the Gaussian has fallen to about 0.0003 of its maximum at both ends.

The second fault is the weight. A point with a curve adds rate times the interpolated value, so its contribution has the area of the curve times the rate. DescribeCandidate already multiplies the rate by the kept fraction when part of the folded curve lies at or below zero energy. If the stored curve has lost that same area, which is probably the case after the cut, the loss is counted twice. Suppose a curve of area 1 is cut to 0.5 and the rate goes from 10 to 5. The point then contributes 2.5, while an uncut point of rate 5 contributes 5.

Points without a curve have a different scale again. Their value is exp(-u²/2) divided by energySigma, whose full area is the square root of 2π, about 2.51, and not 1. A record that mixed both forms would therefore favour the Gaussian points by that factor. Such mixtures are probably rare, because one option decides the form, but the function accepts both and should treat them alike.

I considered normalising each form by its own formula, dividing the curve by its integral and the Gaussian by the square root of 2π. That leaves two rules to keep in step, and it still goes wrong when a narrow shape is sampled on a coarse grid or when a Gaussian is cut at zero energy. Scaling the samples themselves is simpler. I sample the shape at every grid point, sum the samples and scale them so that the sum times the step equals the rate. The constant factors of either form then cancel. In the cut example both points of rate 5 contribute 5, and the Gaussian of rate 10 contributes 10 on the energy grid.

Widening energyLow and energyHigh in DescribeCandidate would be the other way to mend the grid. I leave the values alone, because P2D carries them as the occupied range and other code that combines points probably reads them. The grid takes them as the least it has to hold and adds each point's own reach, so it covers at least the stored limits. The comment above them says that the grid is built from them, which stops being the full story, so I rewrite it.

One detail needs care here. A P2D built from its constructor has both limits at 0. If the grid simply included them, it would start at zero energy for a nucleus at 75 MeV/u and waste most of its points. EnergyRange::Include therefore ignores a range without width. With energy 75, sigma 6 and no limits, the grid is again 51 to 99, which is what the fallback gives today, apart from the tiny kLeastWidth.

For a point with a curve, I take the mean and sigma from the curve itself, since the curve is what gets summed, and I clip the reach to the ends of the curve's grid. In both forms the lower end stays at 0 or above. PointEnergies holds this choice between curve and Gaussian in one place, so the range and the summation cannot disagree about which description they use.

A wider grid has a cost. The number of intervals is still the default, so the step grows with the span, and a narrow point in a record with a broad one may fall between two grid points and vanish. When sigma is below half a step, or no sample is positive, I put the whole rate at the grid point nearest to the mean. At half a step or more, the nearest grid point is at most one sigma from the mean, so a Gaussian always has a usable sample. The price for a narrow point is a shift of at most half a step.

A point with neither curve nor energySigma keeps adding nothing, as today, and a curve without width is treated the same way. The existing fallback stays for records in which no point gives a usable range, including an empty record, so the energy grid always has a positive width.

Callers will notice broader distributions and a different absolute height. In engine/line_transmission.cpp the result goes straight into a block's ExitMomentum, and what follows probably works with fractions of that distribution, so the height should not matter there, while the recovered tails will change the computed transmissions. That is the intended effect, but the use of the height still has to be checked. The signature and the conversion through EnergyToMomentumDistribution stay as they are.

A test should build records by hand, so that it does not depend on the production model. One point with energy 75, sigma 6 and limits 68 and 82 should give a momentum width that matches 6 MeV/u and not 3.7. Two points of equal rate whose curves have areas 1 and 0.5 should contribute equally, and multiplying one curve by a constant should change nothing beyond rounding. A last case should put a very narrow point far from a broad one and check that its share of the sum is its share of the rate.

@@ -3,7 +3,9 @@
  * keeper notes the fragment's energies at the block's entrance and exit, and Store turns them into
  * a producer record with a rate and curves. ProduceInSecondaryTarget then tries the nuclei with no
  * more protons or neutrons than the producer and adds a point for each one kept, gathered per
- * nucleus. The last two functions combine such points, weighted by rate. KeepEntrance and KeepExit
+ * nucleus. The last two functions combine such points: RecordMomentumDistribution gives each point
+ * an area equal to its rate, tails included, and RecordAngleSpread averages the squared spreads
+ * weighted by rate. KeepEntrance and KeepExit
  * must have run for the same fragment and block before Store, which reads what they left.
  */
 #include "engine/secondary_target_production.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/block.h"
@@ -49,6 +52,7 @@
 constexpr double kEmissionCutoff = 0.002;                 // of the largest weight
 constexpr int kLastScanStep = 4000;                       // scan angle 0.001 k degrees
 constexpr double kLeastWidth = 1e-6;  // MeV/u, keeps the working curves on a grid
+constexpr double kSpreadReach = 4;    // sigmas on either side of a mean that an energy grid covers
 
 
 // Energy of a momentum distribution's mean and the energy difference to mean + sigma.
@@ -226,7 +230,9 @@
     double kept = 0;
       if (!FoldEnergyCurve(producer, e, curve, kept)) return std::nullopt;
       // The cap at 1 stops rounding in the folded curve from raising the rate. A rate of 10 with
-      // 0.8 kept becomes 8, which is why the threshold is tested again below.
+      // 0.8 kept becomes 8, which is why the threshold is tested again below. The rate alone
+      // carries this loss: RecordMomentumDistribution scales the curve to the rate, whatever area
+      // the cut has left it.
       point.rate *= std::min(kept, 1.0);
     point.crossSection *= std::min(kept, 1.0);
     if (point.rate <= options.threshold) return std::nullopt;
@@ -241,8 +247,9 @@
     point.curves = producer.curves ? std::make_unique<Trans2block>(*producer.curves) : std::make_unique<Trans2block>(true);
     point.curves->SetSlot(curve, kEnergySlot);
   }
-  // RecordMomentumDistribution builds its energy grid from these limits, so they are widened by
-  // the entrance sigma and the lower one is held at 0 or above.
+  // The energies for production at the two ends of the block, widened by the entrance sigma, the
+  // lower one held at 0 or above. Straggling and the reaction's spread are not in them, so
+  // RecordMomentumDistribution takes them only as the least that its energy grid has to hold.
   point.energyLow = std::max(std::min(e.front, e.back) - producer.entranceEnergySigma, 0.0);
   point.energyHigh = std::max(e.front, e.back) + producer.entranceEnergySigma;
 
@@ -267,6 +274,75 @@
   }
   return point;
 }
+
+// A range of energies (MeV/u) that grows with what it has to hold; empty at first.
+struct EnergyRange {
+  double low = kSearchMinStart;
+  double high = kSearchMaxStart;
+  // A range without width is ignored: a point whose limits were never set has 0 and 0, which would
+  // drag the grid down to zero energy.
+  void Include(double from, double to) {
+    if (from >= to) return;
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  bool IsEmpty() const { return low >= high; }
+};
+
+// The energies of one production point: its curve, or the Gaussian of its mean and sigma when it
+// has none.
+class PointEnergies {
+ public:
+  explicit PointEnergies(const P2D& point)
+      : curve_(point.curves ? point.curves->Slot(kEnergySlot) : nullptr),
+        mean_(curve_ ? curve_->Mean() : point.energy),
+        sigma_(curve_ ? curve_->Sigma() : point.energySigma) {}
+
+  // Makes the range hold the energies with their tails, but nothing beyond the ends of a curve.
+  void Widen(EnergyRange& range) const {
+    double from = std::max(mean_ - kSpreadReach * sigma_, 0.0);
+    double to = mean_ + kSpreadReach * sigma_;
+    if (curve_) {
+      from = std::max(from, curve_->LowX());
+      to = std::min(to, curve_->HighX());
+    }
+    range.Include(from, to);
+  }
+
+  // Adds the energies to a rising grid so that the added values times the step sum to the rate.
+  // Without a width there is nothing to add.
+  void AddTo(distribution& energies, double rate) const {
+    if (sigma_ <= 0) return;
+    std::vector<double> samples(energies.GetN() + 1);
+    double sum = 0;
+    for (int i = 0; i <= energies.GetN(); ++i) {
+      samples[i] = HeightAt(energies.GetX(i));
+      sum += samples[i];
+    }
+    // A shape narrower than the grid can resolve may fall between two grid points; its whole rate
+    // goes to the nearest one.
+    if (sigma_ < energies.GetStep() / 2 || sum <= 0) {
+      std::fill(samples.begin(), samples.end(), 0.0);
+      samples[energies.IndexOf(mean_)] = 1;
+      sum = 1;
+    }
+    const double scale = rate / (sum * energies.GetStep());
+    for (int i = 0; i <= energies.GetN(); ++i) energies.AddValue(i, scale * samples[i]);
+  }
+
+ private:
+  // The height at x on a scale of its own, which AddTo removes. Interpolation may dip below zero,
+  // so negative values are cut to 0.
+  double HeightAt(double x) const {
+    if (curve_) return std::max(curve_->Interpolate(x, kOrderLinear, false), 0.0);
+    const double u = (x - mean_) / sigma_;
+    return std::exp(-u * u / 2);
+  }
+
+  distribution* curve_;
+  double mean_;
+  double sigma_;
+};
 
 }  // namespace
 
@@ -402,34 +478,20 @@
 }
 
 void RecordMomentumDistribution(const D2calc& record, const Celement& nucleus, distribution& momenta) {
-  double low = kSearchMinStart, high = kSearchMaxStart;
+  EnergyRange range;
   for (const P2D& point : record.Points()) {
-    low = std::min(low, point.energyLow);
-    high = std::max(high, point.energyHigh);
-  }
-  // Without usable limits the grid spans four spreads around the mean energy; the small addition
-  // keeps it from having zero width when the spread is 0.
-  if (low >= high) {
-    low = std::max(record.MeanEnergy() - 4 * record.EnergySpread(), 0.0);
-    high = record.MeanEnergy() + 4 * record.EnergySpread() + kLeastWidth;
-  }
-  distribution energies(low, high, -1, "MeV/u");
-  for (const P2D& point : record.Points()) {
-    distribution* curve = point.curves ? point.curves->Slot(kEnergySlot) : nullptr;
-    for (int i = 0; i <= energies.GetN(); ++i) {
-      const double x = energies.GetX(i);
-      double value = 0;
-      if (curve) {
-        value = curve->Interpolate(x, kOrderLinear, false);
-      } else if (point.energySigma > 0) {
-        const double u = (x - point.energy) / point.energySigma;
-        value = std::exp(-u * u / 2) / point.energySigma;
-      }
-      // Interpolation may dip below zero, so negative values are cut to 0. A point with neither
-      // curve nor sigma adds nothing.
-      energies.AddValue(i, point.rate * std::max(value, 0.0));
-    }
-  }
+    range.Include(point.energyLow, point.energyHigh);
+    PointEnergies(point).Widen(range);
+  }
+  // Without any usable range the grid is laid around the mean energy of the record; the small
+  // addition keeps it from having zero width when the spread is 0.
+  if (range.IsEmpty()) {
+    const double mean = record.MeanEnergy(), reach = kSpreadReach * record.EnergySpread();
+    range.low = std::max(mean - reach, 0.0);
+    range.high = mean + reach + kLeastWidth;
+  }
+  distribution energies(range.low, range.high, -1, "MeV/u");
+  for (const P2D& point : record.Points()) PointEnergies(point).AddTo(energies, point.rate);
   EnergyToMomentumDistribution(nucleus, energies, momenta, false);
 }
 
